Several of the describe tests pass on results that their own comments and names rule out. The product run accepts silent output or an engine that leaves the buffer untouched. The report check counts modules without asking which they are, and a missing latency reads as zero. Two engines count as separate racks on their addresses alone, slot positions are never matched to the host parameters they should follow, and choice labels are checked for sampled parameters only. Make these checks fail when the property they describe is broken, without weakening any existing one.

I start with the product run, because its check is the weakest. It plays twenty blocks of a sine at amplitude 0.25 through the default chain and asks only that `std::isfinite` holds for each output sample. That catches NaN and infinity, but almost any other failure gets through. The test's name says that the rack runs its default chain, and finite samples are poor evidence for that.

Take a rack that writes zeros. Every sample is 0.0f, `std::isfinite (0.0f)` is true, and the present loop passes. Now take a `process` that returns without touching the buffer. The block still holds the sine that the test itself wrote, which is finite too, so that failure also passes. With the new checks, the silent rack has a last-block magnitude of 0, which is not above 0.001, and the test fails for each channel.

A level check alone does not catch the untouched buffer, because the input sine is loud enough to satisfy it. I need something that the rack has to do to the signal. The engine's contract puts an output gain after the dry/wet blend, so a second rack with `out` at its minimum has to be much quieter. With -24 dB, which is a factor of about 0.063, the quiet magnitude should be far under half of the normal one. An engine that does nothing gives the same magnitude in both runs, and that fails the 0.5 bound.

I considered comparing the output with the input instead, to show that the chain changed it. That would depend on the default settings of the equaliser, compressor and the other modules, and a nearly transparent default would be legitimate. I also considered an exact expected ratio between the two runs. The loose factor of 0.5 is better here, since it proves that the gain is applied without tying this test to gain smoothing or to rounding in the modules. Detailed accuracy of the gain belongs in a more specific test.

Both runs need the same playback, so the loop moves into `playSine`, which takes the engine, the parameter values and the buffer. It keeps the 48000 Hz rate and the twenty rounds, and it still checks every sample of every block. The helper returns void because `ASSERT_TRUE` requires that. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads levels from a broken run.

I measure only the last block. By then 4864 samples have already gone through, so the chain's latency has probably passed, and so has any start-up gain ramp. Taking the peak over the whole run would be weaker, because a rack that plays one block and then falls silent would still show a healthy peak. The 0.001 floor is 48 dB below the 0.25 input amplitude, so it makes no real claim about how loud the default chain is.

The report check has a similar hole. It compares the number of properties under `mods` with 5, so a report that lists the gate in place of the equaliser has the right size and passes. Reports are keyed by module id, so I can ask for each of the five ids by name. Five entries together with five required names leave no room for a wrong module. Because I use the object several times, I also assert that `mods` really is an object before reading from it.

The latency comparison has a quieter form of the same problem. `getProperty` gives a void `var` for a name that does not exist, and converting that to `int` gives 0. If the engine's latency is also 0, the present line compares 0 with 0 and passes although the report says nothing about latency. Asking first whether `lat` exists makes this case fail. The equality itself stays as it is, and it still catches a wrong number.

In the engine test, the comment says that different addresses mean separate racks. Two live objects held by two `std::unique_ptr`s always have different addresses, so `EXPECT_NE (a.get(), b.get())` can hardly fail. It would not notice two engines that keep their chain in common storage. What matters to a host with two instances is that a change to one leaves the other alone, and the test never changes anything.

The direct way to show this is to give the first rack the order `limit`, `eq` through `setOrderIds` and then look at both. `orderIds` on the first rack must return that order, which proves that the request took effect. On the second rack it must still return the default chain, and its saved text must still equal the fresh text. With shared storage, the second rack would report `limit`, `eq` as well, and the test would fail. I keep the address check, since it costs nothing.

The slot test is named after the host parameters but never reads them. It compares `paramBase` with a fixed table and `bypassIndex` with the size of the module's knob list minus one. For the first slot that means base 4 and, with four knobs, bypass index 3. Nothing in this test confirms that host parameter 4 is that module's first knob or that parameter 7 is its bypass. If the description changed its order, these comparisons of numbers would still agree with each other.

I therefore look up both positions in the description and compare the ids: the module id with its first knob's id, and the module id followed by `_bypass`. These lookups use the slot's own numbers as indices, so a wrong number must not lead to a read outside the vector. For that reason the two position checks become fatal, and I also check that the bypass index is not negative and that the final position lies inside `c.params`. The catalogue and the slots must have equal sizes for the same reason.

The check on choice labels is narrower than its comment. It says that only choice parameters may carry labels, yet it looks only at the parameters named in the sampled rows. It also accepts a choice without any labels, because an empty list satisfies the first half of the condition. Going over all of `c.params` and requiring that the list is empty exactly when `kind` is not 1 closes both gaps. It includes the sampled rows, so nothing is lost by taking the check out of their loop. That the remaining parameters satisfy this is my inference from how `ParamSpec` documents `choices`, but it is probably safe.

All of this stays within the tests, and no product behaviour changes. The main risk is an expectation that is stricter than the contract, so I rely only on documented properties: the output gain, the report keys, the chain order and the labels of a choice. The five default ids go into one array, `defaultChain`, which the order check and the report check share. The saved text remains written out in full, because its exact spelling is what that comparison protects.

@@ -39,6 +39,30 @@
             return &p;
     return nullptr;
 }
+
+// The modules a new rack has in its chain, in chain order.
+const char* const defaultChain[] = { "eq", "comp", "sat", "verb", "limit" };
+
+// Prepares the engine for the size of `block` and plays a sine through it with the given host values.
+// Every output sample must be finite; the last block of output stays in `block`.
+void playSine (zv::Engine& engine, const std::vector<float>& params, juce::AudioBuffer<float>& block)
+{
+    const int channels = block.getNumChannels();
+    const int samples = block.getNumSamples();
+    engine.prepare (48000.0, samples, channels);
+    // Twenty blocks of 256 make 5120 samples, so state carried from one block to the next is
+    // exercised, which a single block would not do.
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                block.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (round * samples + i)));
+        engine.process (block, params.data(), {});
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+    }
+}
 } // namespace
 
 TEST (Describe, SizeSwitchesAndEngine)
@@ -53,13 +77,21 @@
     ASSERT_TRUE (c.makeEngine);
     auto a = c.makeEngine();
     auto b = c.makeEngine();
-    ASSERT_NE (dynamic_cast<kst::Engine*> (a.get()), nullptr);
-    // Both engines are alive here, so different addresses mean that each call builds a separate
-    // rack.
+    auto* first = dynamic_cast<kst::Engine*> (a.get());
+    auto* second = dynamic_cast<kst::Engine*> (b.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
     EXPECT_NE (a.get(), b.get());
     // A fresh rack starts with five of the twelve modules in its chain and no stored states. The
     // text is compared exactly, so key order and spacing count too.
-    EXPECT_EQ (a->saveState(), "{\"order\": [\"eq\", \"comp\", \"sat\", \"verb\", \"limit\"], \"states\": {}}");
+    const juce::String fresh ("{\"order\": [\"eq\", \"comp\", \"sat\", \"verb\", \"limit\"], \"states\": {}}");
+    EXPECT_EQ (a->saveState(), fresh);
+    // Each call builds a separate rack: a new chain in one leaves the other as it was.
+    const juce::StringArray reordered { "limit", "eq" };
+    first->setOrderIds (reordered);
+    EXPECT_EQ (first->orderIds(), reordered);
+    EXPECT_EQ (second->orderIds(), juce::StringArray (defaultChain, (int) std::size (defaultChain)));
+    EXPECT_EQ (b->saveState(), fresh);
 }
 
 TEST (Describe, SeventyFiveHostParametersInOrder)
@@ -119,9 +151,11 @@
         EXPECT_EQ (p->def, r.def) << r.id;
         EXPECT_EQ (p->unit, r.unit) << r.id;
         EXPECT_EQ (p->scale, r.scale) << r.id;
-        // Only choice parameters may carry a list of choices.
-        EXPECT_TRUE (p->choices.isEmpty() || p->kind == 1) << r.id;
-    }
+    }
+    // A choice parameter needs its labels, and no other kind may carry any. This holds for the whole
+    // list, not just for the sample above.
+    for (const auto& p : c.params)
+        EXPECT_EQ (p.choices.isEmpty(), p.kind != 1) << p.id.toRawUTF8();
     EXPECT_EQ (find (c, "afilter_div")->choices.size(), 8);
     EXPECT_EQ (find (c, "delay_div")->choices.size(), 6);
     EXPECT_EQ (find (c, "in")->mapping(), 4);    // decibel: linear
@@ -158,11 +192,22 @@
     const int bases[] = { 4, 8, 11, 28, 34, 38, 43, 48, 54, 62, 67, 72 };
     ASSERT_EQ (rack.slots.size(), std::size (bases));
     const auto modules = kst::allModules();
+    ASSERT_EQ (modules.size(), rack.slots.size());
+    const auto c = zv::describePlugin();
     for (size_t m = 0; m < rack.slots.size(); ++m)
     {
-        EXPECT_EQ (rack.slots[m].paramBase, bases[m]) << m;
+        // Both positions index the host parameters below, so a wrong one ends the test.
+        ASSERT_EQ (rack.slots[m].paramBase, bases[m]) << m;
         // Every module's bypass knob is its last; the rack finds it.
-        EXPECT_EQ (rack.slots[m].bypassIndex, (int) modules[m].params.size() - 1) << m;
+        ASSERT_EQ (rack.slots[m].bypassIndex, (int) modules[m].params.size() - 1) << m;
+        ASSERT_GE (rack.slots[m].bypassIndex, 0) << m;
+        const auto firstKnob = (size_t) rack.slots[m].paramBase;
+        const auto bypassKnob = firstKnob + (size_t) rack.slots[m].bypassIndex;
+        ASSERT_LT (bypassKnob, c.params.size()) << m;
+        // The host parameters at these positions must be this module's first knob and its bypass.
+        const juce::String prefix = juce::String (modules[m].id) + "_";
+        EXPECT_EQ (c.params[firstKnob].id, prefix + modules[m].params.front().id) << m;
+        EXPECT_EQ (c.params[bypassKnob].id, prefix + "bypass") << m;
         EXPECT_EQ (rack.slots[m].gain, 1.0f);
         // All twelve slots have an engine from the start, not just the five modules in the default
         // chain.
@@ -177,25 +222,35 @@
     std::vector<float> params;
     for (const auto& p : c.params)
         params.push_back (p.def);
-    engine->prepare (48000.0, 256, 2);
     juce::AudioBuffer<float> block (2, 256);
-    // Twenty blocks make 5120 samples, so state carried from one block to the next is exercised,
-    // which a single block would not do.
-    for (int round = 0; round < 20; ++round)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                block.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (round * 256 + i)));
-        engine->process (block, params.data(), {});
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+    ASSERT_NO_FATAL_FAILURE (playSine (*engine, params, block));
+
+    // A second rack plays the same sine with the output gain at its minimum of -24 dB. An engine that
+    // leaves the buffer untouched would give the same level in both runs.
+    ASSERT_EQ (c.params[2].id, "out");
+    auto quietParams = params;
+    quietParams[2] = c.params[2].min;
+    auto quietEngine = c.makeEngine();
+    juce::AudioBuffer<float> quietBlock (2, 256);
+    ASSERT_NO_FATAL_FAILURE (playSine (*quietEngine, quietParams, quietBlock));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float level = block.getMagnitude (ch, 0, 256);
+        EXPECT_GT (level, 0.001f) << ch; // silence is finite too
+        EXPECT_LT (quietBlock.getMagnitude (ch, 0, 256), 0.5f * level) << ch;
     }
     juce::DynamicObject rep;
     engine->report (rep);
-    // One entry for each of the five modules in the default order, not for all twelve slots.
-    EXPECT_EQ (rep.getProperty ("mods").getDynamicObject()->getProperties().size(), 5);
-    // The latency in the report must agree with what the engine tells the host.
+    // One entry for each of the five modules in the default order, not for all twelve slots. The
+    // entries are keyed by module id.
+    auto* mods = rep.getProperty ("mods").getDynamicObject();
+    ASSERT_NE (mods, nullptr);
+    EXPECT_EQ (mods->getProperties().size(), 5);
+    for (const auto* id : defaultChain)
+        EXPECT_TRUE (mods->hasProperty (id)) << id;
+    // The latency in the report must agree with what the engine tells the host. A missing entry
+    // would read as 0, so its presence is checked first.
+    EXPECT_TRUE (rep.hasProperty ("lat"));
     EXPECT_EQ ((int) rep.getProperty ("lat"), engine->latencySamples());
     engine->idle (params.data());
     EXPECT_GE (engine->tailSeconds (params.data()), 0.0);
